The admission tests leave several promises of the unverified connection limit unpinned. No test verifies a player after others have joined and then checks that its place is free again. No test runs the limit on a host, whose own client should neither use up a place nor be let go. The selection table lacks a tie for the most connections while a smaller host holds an older one. The no-limit test asks only the clients whether they are connected, not the server. Please cover these cases, because a mistake there would push out legitimate players.

The limit on unverified connections is a rule about counting: who counts, who makes way, and when the count is taken. The present checks show that the oldest unverified connection goes when a newcomer passes the limit, that a verified one stays, and that the server ends with three connections. They say little about how the count changes during a session or about a peer that is a server and a client at once.

The first gap is the moment of verification. In a real game the player is connected first and verified some time later, so the server's count has to fall when the game sets `verified`. That member is a plain public `bool` on `NetworkConnection`, which means the server gets no notice of the change and has to read the member when a newcomer arrives. A server that remembered the answer from the time of connecting would let go somebody it should keep.

I pin this with a limit of 2. The clients "first" and "second" join and fill the limit, and only then is "first" marked as verified. When "third" joins, the unverified connections are "second" and "third", which is 2 and within the limit, so all three must stay and no warning about unverified connections may appear. If the count ignored the late verification it would be 3, and "first" or "second" would be dropped.

The same test goes one step further with "fourth". Now "second", "third" and "fourth" are unverified, which is 3 against a limit of 2, so "second" has to go. The connection "first" is older than all of them and must still stay. This second half matters because the first half alone would also pass if setting `verified` somehow switched the limit off.

The second gap is the host. The manager's setting is documented as covering remote connections, and the server keeps the connection of the host's own client apart from the remote ones. With a limit of 1 the difference shows at once: one remote client beside the host's own must be accepted without anyone leaving. When a second remote client joins, the first remote one goes and the server holds 2 connections, the local one and the newcomer's. If the local client were counted, the first remote client would already have pushed something out.

I set `verified` to false on the host's local connection explicitly. That is its default, but the starting code may well treat the host's own player as verified, and then the test would only repeat that verified connections stay. Setting the value states the condition that the test depends on: the local client is exempt because it is local. The check on `localConnection()` comes after the first remote client has been let go.

The third gap is in the table for `NextToMakeWay`. The present row with hosts alike gives "a" the time 2.0, "b" 1.0 and "c" 3.0, and expects id 2. Every host holds one connection there, so the oldest of the tied hosts is also the oldest of all. A wrong rule that falls back to the oldest of all candidates whenever the top count is tied gives the same answer, so that row cannot tell the two rules apart.

The new row can. Host "lone" holds one connection at 0.0, "a" holds two at 4.0 and 3.0, and "b" holds two at 2.0 and 5.0. The hosts with the most are "a" and "b", and the oldest connection between them is id 4 at 2.0. The wrong rule would answer id 1, because 0.0 is the earliest time in the row. I place the expected entry in "b", after both entries of "a", so that simply taking the first tied host fails as well.

The new tests need the same pair of checks that the loop over `verified`, `second` and `newcomer` makes now: the client believes it is connected, and the server still holds its connection. I move the pair into the fixture as `ExpectStays` instead of repeating the loop body. The present loop continues to `ConnectionOf` even when `Connected` is false. That lookup needs the client's local player, which can be null once the client has been let go, so a real failure could end in a crash. With `ASSERT_TRUE` in the helper, the helper returns after the first failure, while the loop goes on to the next client, and the trace still gives the client's name.

The test without a limit starts six clients and asks each of them whether it is connected. A client's own view does not prove that the server kept it, which is the reason the limit test looks at both sides. With `ExpectStays` the same six clients are also looked up on the server, and I add that the server holds exactly 6 connections. The old check on each client is kept inside the helper.

I considered repeating the exact warning text in the new tests, but that line is counted and probably limited in how often it appears, so a test with several departures could depend on its timing. The existing test already checks the text for one departure. Here I only require that no such warning appears while the count is within the limit. The opening comment says that verified players never make way; it should now mention a host's own client too. Nothing outside the tests has to change, since each expectation follows from what the manager and the selection function document.

@@ -1,6 +1,6 @@
 // Connections whose player the game has not verified: a server holds at most so many at once,
-// and a newcomer past the limit makes the oldest of the busiest host go; verified players
-// never do. On the loopback network and the manual clock.
+// and a newcomer past the limit makes the oldest of the busiest host go; verified players and
+// a host's own client never do. On the loopback network and the manual clock.
 
 #include <optional>
 #include <string>
@@ -36,6 +36,11 @@
        {{1, "lone", 0.0}, {2, "flood", 5.0}, {3, "flood", 6.0}},
        2},
       {"hosts alike: the oldest of all", {{1, "a", 2.0}, {2, "b", 1.0}, {3, "c", 3.0}}, 2},
+      // "a" and "b" hold two each, so the oldest of those four goes: 2.0, id 4. "lone" has the
+      // earliest time of all, but holds fewer than they do.
+      {"two hosts tied for the most, though a third holds an older one",
+       {{1, "lone", 0.0}, {2, "a", 4.0}, {3, "a", 3.0}, {4, "b", 2.0}, {5, "b", 5.0}},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +64,14 @@
     return nullptr;
   }
   static bool Connected(const Peer& client) { return client.client() != nullptr && client.client()->isConnected(); }
+  // Both sides must still hold the connection: the client's own view of being connected would
+  // not show that the server does.
+  void ExpectStays(const Peer& server, const Peer& client) {
+    SCOPED_TRACE(client.root->name());
+    // ConnectionOf needs the client's player, which a client that was let go may not have.
+    ASSERT_TRUE(Connected(client));
+    EXPECT_NE(ConnectionOf(server, client), nullptr);
+  }
 };
 
 TEST_F(AdmissionTest, PastTheLimitTheOldestUnverifiedConnectionMakesWayAndVerifiedOnesStay) {
@@ -81,16 +94,51 @@
   // The newcomer is the third unverified connection, so the first of them makes way rather than
   // the newcomer being turned away.
   EXPECT_FALSE(Connected(oldest));
-  for (const Peer* stays : {&verified, &second, &newcomer}) {
-    SCOPED_TRACE(stays->root->name());
-    EXPECT_TRUE(Connected(*stays));
-    // The server must still hold the connection too; the client's own view of being connected
-    // would not show that.
-    EXPECT_NE(ConnectionOf(server, *stays), nullptr);
-  }
+  for (const Peer* stays : {&verified, &second, &newcomer}) ExpectStays(server, *stays);
   // The verified one plus the two unverified ones that the limit allows.
   EXPECT_EQ(server.server()->connections().size(), 3u);
   EXPECT_TRUE(HasLog(engine::LogType::Warning, "let go 1 unverified connection(s) to make room for newer ones"));
+}
+
+TEST_F(AdmissionTest, AConnectionVerifiedLaterNoLongerTakesAPlace) {
+  Peer server = MakePeer("server");
+  server.manager->unverifiedLimit = 2;
+  ASSERT_TRUE(server.manager->StartServer());
+  Peer first = StartClient(server, "first");
+  Peer second = StartClient(server, "second");
+  Settle();
+  // These two fill the limit until the game verifies one of them.
+  ConnectionOf(server, first)->verified = true;
+  Peer third = StartClient(server, "third");
+  Settle();
+  for (const Peer* stays : {&first, &second, &third}) ExpectStays(server, *stays);
+  EXPECT_FALSE(HasLog(engine::LogType::Warning, "unverified connection(s)"));
+
+  // Second and third fill it now, so second makes way, although first is older.
+  Peer fourth = StartClient(server, "fourth");
+  Settle();
+  EXPECT_FALSE(Connected(second));
+  for (const Peer* stays : {&first, &third, &fourth}) ExpectStays(server, *stays);
+}
+
+TEST_F(AdmissionTest, AHostsOwnClientNeitherCountsNorMakesWay) {
+  Peer host = MakePeer("host");
+  host.manager->unverifiedLimit = 1;
+  ASSERT_NE(host.manager->StartHost(), nullptr);
+  // Unverified on purpose: it is exempt for being local, not for being verified.
+  host.server()->localConnection()->verified = false;
+  Peer first = StartClient(host, "first");
+  Settle();
+  // One remote connection is within the limit of 1 with the host's own client beside it.
+  ExpectStays(host, first);
+
+  Peer second = StartClient(host, "second");
+  Settle();
+  EXPECT_FALSE(Connected(first));
+  ExpectStays(host, second);
+  EXPECT_NE(host.server()->localConnection(), nullptr);
+  // The host's own and the newcomer's.
+  EXPECT_EQ(host.server()->connections().size(), 2u);
 }
 
 TEST_F(AdmissionTest, WithoutALimitEveryConnectionStays) {
@@ -100,7 +148,8 @@
   std::vector<Peer> clients;
   for (int i = 0; i < 6; ++i) clients.push_back(StartClient(server, "client" + std::to_string(i)));
   Settle();
-  for (const Peer& client : clients) EXPECT_TRUE(Connected(client));
+  for (const Peer& client : clients) ExpectStays(server, client);
+  EXPECT_EQ(server.server()->connections().size(), 6u);
 }
 
 }  // namespace
